The generated scroll model tests build only visible, non-floating children. Nothing here would notice a layout that counts a hidden or floating child in the scroll range, leaves a gap for it, or drags a floating child along when the content scrolls.

Run the generated cases also with a hidden and a floating child mixed in, and require the same bars, ranges and child positions as without them, with the floating child unmoved by scrolling. Also cover hiding and re-showing a child of a laid-out container, in both directions, so that its scroll bar goes and comes back.

Item describes a child only by the arguments of MakeBox: fixed, minimum and maximum sizes and a padding. There is no way to say that a child is hidden or floating, so every child the generated run adds is an ordinary stacked box. ModelOf matches that. It sums every entry of c.items, and it counts the gaps from c.items.size().

The layouts themselves promise more. Both are declared as stacking their visible, non-floating children, and the container documents that a hidden child takes no place, that a floating one is placed separately, and that scrolling moves the visible, non-floating children. A mistake in any of these would show up as a wrong range or a shifted child, which is exactly what this model is good at catching.

The model therefore needs a notion of how a child takes part. I give Item a last member of a small enum, Place, with Stacked as its default. Because it is last and has a default, an Item initialised with the seven present values is still valid and still means a stacked child.

In ModelOf the first loop skips any item that is not Stacked and counts the others. The gap term then uses that count instead of c.items.size(). This matters as much as the sizes do: an implementation that skips a hidden child's height but still adds its gap would be wrong by one gap, and the model has to disagree with it.

In the loop that fills e.rects, a skipped item gets an empty rectangle instead of no entry. That keeps the index of a rectangle equal to the index of the child in the container, so GetItemAt can still be called with the same number. The comparison then has to ignore those entries, because an empty rectangle is only a filler there and not an expectation.

The obvious way to get hidden children into the run is to let MakeCase choose them. I decide against it, because additional draws from the shared generator would change every later case and every scroll position. The existing runs would then test other content than they do today, and the requirement that more than 100 cases scroll would rest on a new distribution.

Instead, the additional children go into a finished case and come from a generator of their own, seeded with the case number. The new run then has the same stacked content and the same scroll positions as the existing ones, and ModelOf gives the same bars and ranges. The test thus states the rule directly: adding a hidden and a floating child changes nothing for the stacked ones. Every case gets exactly one of each, so there is no need to count whether both kinds occurred.

Their sizes lie between 20 and 500 in both directions. The smallest one is still large enough to upset a range or a position if it were counted, and the large ones would bring up bars that should stay hidden.

For the floating child I do not model an exact rectangle, since its placement rules are not this model's subject. I require that it has a non-empty rectangle after the second layout, so that it really was placed, and that this rectangle is the same after SetScrollPos and after the next SetPos. The first comparison follows from the documented scrolling rule. The second assumes that a floating child is placed independently of the scroll position, which is probably so, because otherwise it would jump at the first layout after a scroll.

The generated run builds a new container for each case, so a bar that has been hidden and must come back on the same container is not exercised by changing content. A short fixed test covers that. I avoid doing this with generated content: with both bars enabled, more than one state can agree with itself, and ModelOf always starts from both bars shown, while a container that has already been laid out starts from the state it is in.

With one bar enabled along the stacking axis and fixed box sizes, there is no such ambiguity. Take three boxes of 40 by 40 with a gap of 10 in a 120 by 120 rectangle. All three need 3 * 40 + 2 * 10 = 140, so the bar shows with a range of 20. With the middle box hidden, the need is 2 * 40 + 10 = 90, so the bar goes, the range is 0, and the last box starts at 50 instead of 100. Under the present lines the model has no way to express the second state: three items always give 140. With the place of the middle item set to Hidden, it gives 90 and an offset of 50.

That test needs a container built from a Case and the comparison of children at a scroll position, both of which now stand inline in RunGeneratedCases. I move them into MakeLayout and CheckStacked. The two comparison loops differ only in the offset, so one function with a SIZE serves both, with a zero offset before scrolling. The failure text keeps the case, the pass, the child index and both rectangles.

Moving an ASSERT into a function has one trap: it returns only from that function, and the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the run still stops at the first wrong child, as it does now. The generated run takes the new mode as a second parameter that defaults to false, so the two existing tests keep their calls.

The fixed test goes through shown, hidden and shown again, for both layouts, and lays out twice at each step, because the first layout sets a new range only after placing the children. It leaves the scroll position at 0, so it makes no claim about what happens to a position when the bar goes away. It uses the library's own bars and sets the creator to null explicitly, because a generated run that stops at a failed assertion returns before it restores the default.

@@ -26,10 +26,14 @@
 // same value.
 constexpr int kBar = 16;
 
-// One child, given as the arguments of MakeBox.
+// A hidden child takes no place; a floating one is placed by itself and does not scroll.
+enum class Place { Stacked, Hidden, Floating };
+
+// One child, given as the arguments of MakeBox and its part in the stacking.
 struct Item {
     int fixedW, fixedH, minW, minH, maxW, maxH;
     RECT pad;
+    Place place = Place::Stacked;
 };
 
 struct Case {
@@ -62,16 +66,20 @@
     // Along the stacking axis the content adds up; across it the widest child counts.
     int along = 0;
     int across = 0;
+    int stacked = 0;
     for (size_t i = 0; i < c.items.size(); ++i) {
         const Item& it = c.items[i];
+        if (it.place != Place::Stacked)
+            continue;
+        ++stacked;
         const int mainSize = c.vertical ? Clamp(it.fixedH, it.minH, it.maxH) : Clamp(it.fixedW, it.minW, it.maxW);
         const int crossSize = c.vertical ? Clamp(it.fixedW, it.minW, it.maxW) : Clamp(it.fixedH, it.minH, it.maxH);
         along += mainSize + (c.vertical ? it.pad.top + it.pad.bottom : it.pad.left + it.pad.right);
         across = std::max<int>(across, crossSize + (c.vertical ? it.pad.left + it.pad.right : it.pad.top + it.pad.bottom));
     }
-    // Gaps fall only between children: 3 children with gap 4 add 8.
-    if (!c.items.empty())
-        along += (static_cast<int>(c.items.size()) - 1) * c.gap;
+    // Gaps fall only between stacked children: 3 of them with gap 4 add 8.
+    if (stacked > 0)
+        along += (stacked - 1) * c.gap;
     const int needW = c.vertical ? across : along;
     const int needH = c.vertical ? along : across;
 
@@ -108,6 +116,11 @@
     int pos = c.vertical ? top : left;
     for (const Item& it : c.items) {
         RECT r = {};
+        // An empty filler keeps the index of a rectangle that of its child.
+        if (it.place != Place::Stacked) {
+            e.rects.push_back(r);
+            continue;
+        }
         if (c.vertical) {
             const int fill = availW - it.pad.left - it.pad.right;
             // A fixed width is its own limit. An auto width is limited by maxW and fills the room.
@@ -191,7 +204,52 @@
     return real ? static_cast<CControlUI*>(bar) : static_cast<CControlUI*>(Bar(bar));
 }
 
-void RunGeneratedCases(bool realBars)
+// Puts one hidden and one floating child somewhere among the stacked ones. They have a generator
+// of their own, so the stacked content and the scroll positions of a run stay the same.
+void AddChildrenApart(Case& c, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const auto range = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (const Place place : {Place::Hidden, Place::Floating}) {
+        const Item it = {range(20, 500), range(20, 500), 0, 0, 9999, 9999, RECT{0, 0, 0, 0}, place};
+        c.items.insert(c.items.begin() + range(0, static_cast<int>(c.items.size())), it);
+    }
+}
+
+// The layout of a case with its children, not yet placed.
+CContainerUI* MakeLayout(const Case& c)
+{
+    CContainerUI* layout = c.vertical ? static_cast<CContainerUI*>(new ZvUI::CVerticalLayoutUI)
+                                      : static_cast<CContainerUI*>(new ZvUI::CHorizontalLayoutUI);
+    layout->EnableScrollBar(c.vbar, c.hbar);
+    layout->SetInset(c.inset.left, c.inset.top, c.inset.right, c.inset.bottom);
+    layout->SetChildPadding(c.gap);
+    for (const Item& it : c.items) {
+        CControlUI* box = MakeBox(it.fixedW, it.fixedH, it.minW, it.minH, it.maxW, it.maxH, it.pad);
+        if (it.place == Place::Hidden)
+            box->SetVisible(false);
+        if (it.place == Place::Floating)
+            box->SetFloat(true);
+        layout->Add(box);
+    }
+    return layout;
+}
+
+// The stacked children lie where the model has them, less the scroll position.
+void CheckStacked(CContainerUI* layout, const Case& c, const Expect& e, SIZE at, const std::string& what)
+{
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (c.items[i].place != Place::Stacked)
+            continue;
+        RECT want = e.rects[i];
+        ::OffsetRect(&want, -at.cx, -at.cy);
+        const RECT& pos = layout->GetItemAt(static_cast<int>(i))->GetPos();
+        ASSERT_TRUE(::EqualRect(&pos, &want))
+            << what << " child " << i << ": " << Show(pos) << " instead of " << Show(want);
+    }
+}
+
+void RunGeneratedCases(bool realBars, bool apart = false)
 {
     // Set before any container is built, so every bar created in this run is of the chosen kind.
     ZvUI::SetScrollBarCreator(realBars ? nullptr : &TestScrollBar::Create);
@@ -200,15 +258,11 @@
     std::mt19937 rng(20261209);
     int scrolled = 0;
     for (int n = 0; n < 300; ++n) {
-        const Case c = MakeCase(rng);
+        Case c = MakeCase(rng);
+        if (apart)
+            AddChildrenApart(c, static_cast<unsigned>(n));
         const Expect e = ModelOf(c);
-        CContainerUI* layout = c.vertical ? static_cast<CContainerUI*>(new ZvUI::CVerticalLayoutUI)
-                                          : static_cast<CContainerUI*>(new ZvUI::CHorizontalLayoutUI);
-        layout->EnableScrollBar(c.vbar, c.hbar);
-        layout->SetInset(c.inset.left, c.inset.top, c.inset.right, c.inset.bottom);
-        layout->SetChildPadding(c.gap);
-        for (const Item& it : c.items)
-            layout->Add(MakeBox(it.fixedW, it.fixedH, it.minW, it.minH, it.maxW, it.maxH, it.pad));
+        CContainerUI* layout = MakeLayout(c);
         window.Manager().SetRootControl(layout);
         const std::string what = "case " + std::to_string(n) + (c.vertical ? " vertical" : " horizontal");
         // Placed directly at the case's size instead of through the window, so the client area
@@ -233,10 +287,17 @@
                               c.height - c.inset.bottom - (e.hVisible ? kBar : 0)};
             ASSERT_TRUE(::EqualRect(&v->GetPos(), &bar)) << what << " bar " << Show(v->GetPos());
         }
-        for (size_t i = 0; i < e.rects.size(); ++i) {
-            ASSERT_TRUE(::EqualRect(&layout->GetItemAt(static_cast<int>(i))->GetPos(), &e.rects[i]))
-                << what << " child " << i << ": " << Show(layout->GetItemAt(static_cast<int>(i))->GetPos())
-                << " instead of " << Show(e.rects[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckStacked(layout, c, e, SIZE{0, 0}, what));
+        // The floating child has been placed as well; scrolling must leave it there.
+        CControlUI* floating = nullptr;
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            if (c.items[i].place == Place::Floating)
+                floating = layout->GetItemAt(static_cast<int>(i));
+        }
+        RECT floatingPos = {};
+        if (floating != nullptr) {
+            floatingPos = floating->GetPos();
+            ASSERT_FALSE(::IsRectEmpty(&floatingPos)) << what << " floating " << Show(floatingPos);
         }
 
         // Scroll somewhere (past the ends too): children move by the clamped position, and a new
@@ -250,12 +311,11 @@
         // Pass 0 checks the move made by SetScrollPos alone. Pass 1 checks after a full relayout,
         // which must keep the scroll position.
         for (int pass = 0; pass < 2; ++pass) {
-            for (size_t i = 0; i < e.rects.size(); ++i) {
-                RECT moved = e.rects[i];
-                ::OffsetRect(&moved, -at.cx, -at.cy);
-                ASSERT_TRUE(::EqualRect(&layout->GetItemAt(static_cast<int>(i))->GetPos(), &moved))
-                    << what << " pass " << pass << " child " << i << ": "
-                    << Show(layout->GetItemAt(static_cast<int>(i))->GetPos()) << " instead of " << Show(moved);
+            ASSERT_NO_FATAL_FAILURE(CheckStacked(layout, c, e, at, what + " pass " + std::to_string(pass)));
+            if (floating != nullptr) {
+                ASSERT_TRUE(::EqualRect(&floating->GetPos(), &floatingPos))
+                    << what << " pass " << pass << " floating: " << Show(floating->GetPos()) << " instead of "
+                    << Show(floatingPos);
             }
             layout->SetPos(RECT{0, 0, c.width, c.height}, true);
         }
@@ -284,3 +344,38 @@
     // With the library's own scroll bars, which must agree with the same model.
     RunGeneratedCases(true);
 }
+
+TEST(ScrollModel, HiddenAndFloatingChildrenChangeNothingForTheStackedOnes)
+{
+    RunGeneratedCases(false, true);
+}
+
+TEST(ScrollModel, HidingAndShowingAChildSettlesTheBarAnew)
+{
+    ZvUI::SetScrollBarCreator(nullptr);
+    ManagedWindow window(400, 300);
+    for (const bool vertical : {true, false}) {
+        // Three boxes and two gaps need 140 of the 120 along the axis, two boxes and one gap 90.
+        const Item box = {40, 40, 0, 0, 9999, 9999, RECT{0, 0, 0, 0}};
+        Case c = {vertical, vertical, !vertical, 120, 120, RECT{0, 0, 0, 0}, 10, {box, box, box}};
+        CContainerUI* layout = MakeLayout(c);
+        window.Manager().SetRootControl(layout);
+        for (const Place middle : {Place::Stacked, Place::Hidden, Place::Stacked}) {
+            const bool shown = middle == Place::Stacked;
+            c.items[1].place = middle;
+            layout->GetItemAt(1)->SetVisible(shown);
+            const Expect e = ModelOf(c);
+            const std::string what = std::string(vertical ? "vertical" : "horizontal") + (shown ? " shown" : " hidden");
+            // Twice, as a new range is set only after the children are placed.
+            layout->SetPos(RECT{0, 0, c.width, c.height}, true);
+            layout->SetPos(RECT{0, 0, c.width, c.height}, true);
+            CControlUI* bar =
+                AsControl(vertical ? layout->GetVerticalScrollBar() : layout->GetHorizontalScrollBar(), true);
+            ASSERT_EQ(bar != nullptr && bar->IsVisible(), shown) << what;
+            ASSERT_EQ(layout->GetScrollRange().cy, e.vRange) << what;
+            ASSERT_EQ(layout->GetScrollRange().cx, e.hRange) << what;
+            ASSERT_NO_FATAL_FAILURE(CheckStacked(layout, c, e, SIZE{0, 0}, what));
+        }
+        window.Pump();
+    }
+}
